The info panel tests check the help text itself, but say little about the four columns while the text stands in place of column 4's list. No test presses a file in columns 1 to 3 during that time, and the column 4 test ends at STOP with the text still up. Please cover playing and stopping in columns 1 to 3 beside a hidden column 4 that sounds, the same file moving between such a column and column 4, and column 4 playing again once the text is closed. A user may leave the text open while sounds run.

INFO puts the help text in place of column 4's list, and the rest of the window is meant to stay usable. The slot list has one case about that, columnFourWorksWhileTheTextIsShown. Its last lines click Button4, check that MediaPlayer4 is no longer open, and check that Label4 and CurrentFile4 still hold tone440_10s.wav. The function ends there, with the text still up.

So two things stay open. The first is columns 1 to 3, whose lists are still there to be pressed while the text is shown. The second is what column 4 does after the text goes: whether its list takes a press again, and whether a sound that runs while the text comes and goes is left alone.

The rule that makes columns 1 to 3 interesting is that a press on a column first closes every other column whose last pressed file is the same. With the text shown, column 4 has no visible list, but its player and its CurrentFile4 are still live. The rule therefore has to reach a column whose list is hidden. A change that tied a column's state to its list's visibility would break this, and the present cases would probably not notice.

I write two new data-driven cases, each with one row per column from 1 to 3. The first plays a different file in the other column and then stops it. The second plays the same file there. Keeping them apart means that a failure names either the independence of the columns or the same-file rule, instead of one long case that stops at its first broken check.

For the first case, take the row for column 2. Column 4 gets tone440_10s.wav, INFO is clicked, and then column 2 gets tone330.wav. The new checks expect MediaPlayer2 to play, CurrentFile2 to be the full path of tone330.wav, and MediaPlayer4 to play still. After STOP in column 2, MediaPlayer2 is no longer open, CurrentFile2 keeps its path, and MediaPlayer4 plays on. Today the only one of these values that a check covers while the text is shown is that MediaPlayer4 plays on after INFO.

For the second case, the same row presses tone440_10s.wav in column 2 while column 4 sounds that file behind the text. MediaPlayer2 must play and MediaPlayer4 must be closed. Then the text is clicked away, VL4 is visible again, and a press on tone440_10s.wav in column 4 takes the file back: MediaPlayer4 plays and MediaPlayer2 is closed. That pins the rule in both directions, across the hiding and the return of the list.

Both cases also check that the text is still shown after the presses in the other column. Only a click on the text should take it away. If a press elsewhere closed it by accident, the later checks could pass against an ordinary window, and the case would no longer test what its name says.

The presses go through the fixture's press, which clicks the entry through the window and then waits until no file is still opening. The existing case sets the current index and calls VL4MouseDown directly, which suits column 4 before the text comes up. For the new cases a real click is better, because it also shows that the text does not lie over the other lists, and that VL4 receives the mouse again once the text is gone. The wait matters too, since a press opens its file on another thread and isPlaying means little before that is done.

The checks on isPlaying do not depend on time. The window fixture uses an engine that no device pulls, and nothing in these cases pulls its mixer, so a short tone should not run out between a press and the check. That lets me use tone330.wav and tone550.wav beside the ten-second file, without a race against the end of a sound.

The new cases need the player, the STOP button and the last pressed file of a column chosen by number. I collect these in a small Column struct, returned by a column function that looks the number up in a std::array, hence the include of array. Three copies of each case would be the alternative, and they would drift apart. A switch in each case would repeat the same mapping.

I leave the name labels of columns 1 to 3 out of that struct. The labels are called Label1, Label5, Label3 and Label4, so the second one does not follow its column's number. The player, the button and the CurrentFile variable do carry the number, and they are enough to tell whether the column works. Label4 is checked in the column 4 case already, and I check it there once more after the new press.

The column 4 case goes on after its STOP checks. The text is clicked away, the list must be visible, and MediaPlayer4 must still be closed, because bringing the list back is no reason to restart a sound. A press on tone550.wav must then play, with Label4 showing tone550.wav and CurrentFile4 holding its full path, where the case today ends with tone440_10s.wav in both. Finally INFO and another click on the text must leave that sound playing.

Several places now click the text, so that click becomes a helper, clickText, beside pressInfo. The case that checks that closing keeps text and size already clicks INFOlabel at (10, 10) with the left button, and it uses the helper with exactly that position and button. Its checks after the click stay as they are. I do not use the helper for the clicks at different heights of the strip, since the position is the whole point there.

The comment at the top of the file speaks only of the text and the click that takes it away, so it gains the columns as a third subject. The program itself does not change. All the new expectations follow from what the window promises for a press, for STOP and for INFO, so they should hold as it stands. If one fails, the first thing to check is whether the text or the window's scrolling got in the way of the click, before doubting the rule itself.

@@ -1,4 +1,5 @@
-// The help text that INFO shows in place of column 4's list, and the click that takes it away.
+// The help text that INFO shows in place of column 4's list, the click that takes it away, and
+// the four columns at work while it is shown.
 #include "Vavirozazezuvo.h"
 #include "audioengine.h"
 #include "utility.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 class TestInfoPanel : public QObject
@@ -23,10 +25,24 @@
     void infoShowsTheTextInColumnFour();
     void clickOnTheStripBringsTheListBack_data();
     void clickOnTheStripBringsTheListBack();
+    void otherColumnsWorkWhileTheTextIsShown_data();
+    void otherColumnsWorkWhileTheTextIsShown();
+    void sameFileMovesToAndFromColumnFour_data();
+    void sameFileMovesToAndFromColumnFour();
     void columnFourWorksWhileTheTextIsShown();
 
 private:
+    struct Column
+    {
+        TMediaPlayer *player;
+        QPushButton *stop;
+        const QString *lastPressed; // the full path of the file last pressed in the column
+    };
+
     void pressInfo() { QTest::mouseClick(m_fixture.window()->INFO, Qt::LeftButton); }
+    // A click near the top left corner of the text, which takes it away.
+    void clickText() { QTest::mouseClick(m_fixture.window()->INFOlabel, Qt::LeftButton, {}, {10, 10}); }
+    Column column(int n) const; // 1 to 4
 
     WindowFixture m_fixture;
     int m_lineHeight = 0; // of INFOlabel's font: the height of the empty label
@@ -107,7 +123,7 @@
     QCOMPARE(label->geometry(), strip);
 
     // Closing keeps text and size for the next time.
-    QTest::mouseClick(label, Qt::LeftButton, {}, {10, 10});
+    clickText();
     QVERIFY(!label->isVisible());
     QCOMPARE(label->Caption(), kHelpText);
     QCOMPARE(label->geometry(), strip);
@@ -147,6 +163,80 @@
     QVERIFY(w->VL4->isVisible());
     QCOMPARE(w->VL4->Items(), entries);
     QCOMPARE(w->VL4->FileName(), selected);
+}
+
+TestInfoPanel::Column TestInfoPanel::column(int n) const
+{
+    const TForm1 *w = m_fixture.window();
+    const std::array<Column, 4> columns{{
+        {w->MediaPlayer1, w->Button1, &CurrentFile1},
+        {w->MediaPlayer2, w->Button2, &CurrentFile2},
+        {w->MediaPlayer3, w->Button3, &CurrentFile3},
+        {w->MediaPlayer4, w->Button4, &CurrentFile4},
+    }};
+    return columns.at(n - 1);
+}
+
+// Columns 1 to 3 keep their lists while the text stands in place of column 4's.
+void TestInfoPanel::otherColumnsWorkWhileTheTextIsShown_data()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= 3; ++n)
+        QTest::addRow("column %d", n) << n;
+}
+
+void TestInfoPanel::otherColumnsWorkWhileTheTextIsShown()
+{
+    QFETCH(int, number);
+    TForm1 *w = m_fixture.window();
+    const Column other = column(number);
+    m_fixture.press(4, "tone440_10s.wav");
+    pressInfo();
+
+    // Another file there sounds together with column 4's.
+    m_fixture.press(number, "tone330.wav");
+    QVERIFY(other.player->isPlaying());
+    QCOMPARE(*other.lastPressed, m_fixture.filePath("tone330.wav"));
+    QVERIFY(w->MediaPlayer4->isPlaying());
+
+    // STOP there leaves column 4's sound alone.
+    QTest::mouseClick(other.stop, Qt::LeftButton);
+    QVERIFY(!other.player->isOpen());
+    QCOMPARE(*other.lastPressed, m_fixture.filePath("tone330.wav"));
+    QVERIFY(w->MediaPlayer4->isPlaying());
+
+    // Neither took the text away.
+    QVERIFY(w->INFOlabel->isVisible());
+    QVERIFY(!w->VL4->isVisible());
+}
+
+// A file sounds in one column at a time, also when column 4's list is hidden.
+void TestInfoPanel::sameFileMovesToAndFromColumnFour_data()
+{
+    otherColumnsWorkWhileTheTextIsShown_data();
+}
+
+void TestInfoPanel::sameFileMovesToAndFromColumnFour()
+{
+    QFETCH(int, number);
+    TForm1 *w = m_fixture.window();
+    const Column other = column(number);
+    m_fixture.press(4, "tone440_10s.wav");
+    QVERIFY(w->MediaPlayer4->isPlaying());
+    pressInfo();
+
+    m_fixture.press(number, "tone440_10s.wav");
+    QVERIFY(other.player->isPlaying());
+    QVERIFY(!w->MediaPlayer4->isOpen());
+    QVERIFY(w->INFOlabel->isVisible());
+
+    // With the list back, column 4 takes the file back.
+    clickText();
+    QVERIFY(w->VL4->isVisible());
+    QVERIFY(other.player->isPlaying());
+    m_fixture.press(4, "tone440_10s.wav");
+    QVERIFY(w->MediaPlayer4->isPlaying());
+    QVERIFY(!other.player->isOpen());
 }
 
 void TestInfoPanel::columnFourWorksWhileTheTextIsShown()
@@ -166,6 +256,20 @@
     QVERIFY(!w->MediaPlayer4->isOpen());
     QCOMPARE(w->Label4->Caption(), QStringLiteral("tone440_10s.wav"));
     QCOMPARE(CurrentFile4, m_fixture.filePath("tone440_10s.wav"));
+
+    // Closing the text starts nothing, and the list takes a press again.
+    clickText();
+    QVERIFY(w->VL4->isVisible());
+    QVERIFY(!w->MediaPlayer4->isOpen());
+    m_fixture.press(4, "tone550.wav");
+    QVERIFY(w->MediaPlayer4->isPlaying());
+    QCOMPARE(w->Label4->Caption(), QStringLiteral("tone550.wav"));
+    QCOMPARE(CurrentFile4, m_fixture.filePath("tone550.wav"));
+
+    // That sound plays on while the text comes and goes.
+    pressInfo();
+    clickText();
+    QVERIFY(w->MediaPlayer4->isPlaying());
 }
 
 QTEST_MAIN(TestInfoPanel)
